The workplace benchmark times edits and live steps in the large show, but it has no figures for two things an operator does under pressure. One is undoing and redoing an edit. The other is blacking out the audience or putting up the logo, and then coming back to the live slide. If one of these becomes slow, the table does not show it. Please add figures for them, held to the same frame limit as the other steps, with each direction reported separately so that a slow return is not hidden by a fast start. The existing figures should keep their names, order and conditions.

The sequence of measurements ends with a step of the queue, a letter of the title, a slide more and a turn of the wheel. Duplicating a slide is timed, but taking that copy back is not, and nothing there switches the audience to black or to the logo. The store offers all of this as undo(), redo(), toggleBlackout() and toggleLogo(). The benchmark can therefore call them directly, as stepQueue() already does with queueNext().

These actions deserve figures of their own because each changes something different from a live step. An undo puts back an earlier project, so the rundown has to work out which rows went away in a show of this size. A blackout changes only the output mode, yet the audience display, the stage monitor and probably parts of the operator view have to follow it. I can't infer either cost from the figures for duplicating a slide or stepping the live one.

The simplest way would be to pass a toggle to the existing measure helper, as the other actions are. That would mix two different actions in one set of 200 timings. Suppose going black takes 2 ms and coming back to the live slide takes 10 ms. The set then holds 100 timings of each, and the median, the longest of the shortest half, reads 2 ms. The 99th percentile reads 10 ms, but nothing says which direction it belongs to.

With separate sets, the same example gives 200 timings of 2 ms under the blackout's name and 200 timings of 10 ms under the return's name. Both the median and the 99th percentile then describe one action. If the return became slower, its own row would change while the blackout's row stayed put. This is why I want a second helper that takes two actions and two names, rather than another flag on measure.

Undo has a further problem. Calling it 200 times in a row would depend on how many steps the history keeps, and I would have to check that in the undo store. It would also shrink the show during the measurement and run back through the earlier duplicates. Alternating undo with redo needs only one step in the history. Each undo starts with the copy present and each redo starts with it gone, so all the timings in a set measure the same work.

The new figures belong after the turn of the wheel. The header comment says that each action relies on the selection, live slide or drag left by the ones before it, so inserting something in the middle could change what an existing figure measures. At the end, the existing figures are taken exactly as before, and the results stay comparable. The returned list simply becomes longer, by two figures for each of the six new actions.

That position has one catch. turnWheel() stops once the list is painted as far as a frame leaves time for, so painting may still be pending when it returns. The first undo would then be charged for that work. One untimed duplicateSlide() in between deals with this, because it settles every window. It also makes the step that the undo takes back explicit, so the pair does not depend on the duplicates from the earlier measurement still being on top of the history.

Each new method on Workplace calls the store and then settle(), as its neighbours do, so the time covers painting in every window and not just the change of state. Since toggleBlackout() and toggleLogo() switch the mode on and off, every pair ends where it began. The logo pair therefore starts with the live slide on the display, provided the mode was live at the start. Nothing in these actions switches it before then, as far as I can tell from the calls around them.

I hold both directions to frameLimit, the default limit of measure. An operator expects a blackout or an undo to appear as promptly as any other step, and duplicating a slide is already held to that limit. Whether every machine stays under it is something only a run can tell. If one does not, its row is marked in the table, which is the purpose of a limit here. The median keeps no limit, since figuresOf builds both figures as it does for every other action.

A check should pin down that the earlier figures come first with unchanged names, and that each of the six new actions contributes a 99th percentile and a median under its own name. It would also be worth confirming that the number of slides after the undo and redo pair equals the number before it, and that the output mode is live again at the end. The header comment needs one more sentence, because it describes how timings are taken and should say that opposite actions alternate, each with its own set.

@@ -4,7 +4,8 @@
  * caches. workplaceFigures takes 200 timings of each action in a fixed order, and each action
  * relies on the selection, live slide or drag that the ones before it left. figuresOf turns each
  * set of timings into two figures, the 99th percentile against a limit and the median without one,
- * each set beside the time of a solid fill of an operator-sized image.
+ * each set beside the time of a solid fill of an operator-sized image. Two actions that take each
+ * other back, such as an undo and a redo, are timed in turn, each in a set of its own.
  */
 #include "WorkplaceBenchmarks.h"
 
@@ -118,6 +119,20 @@
         settle();
     }
 
+    /// Turns the audience display black, or back to the live slide.
+    void toggleBlackout()
+    {
+        store().toggleBlackout();
+        settle();
+    }
+
+    /// Puts the holding screen before the audience, or the live slide again.
+    void toggleLogo()
+    {
+        store().toggleLogo();
+        settle();
+    }
+
     void stepQueue()
     {
         store().queueNext();
@@ -138,6 +153,18 @@
     void duplicateSlide()
     {
         store().duplicateSelectedSlide();
+        settle();
+    }
+
+    void undo()
+    {
+        store().undo();
+        settle();
+    }
+
+    void redo()
+    {
+        store().redo();
         settle();
     }
 
@@ -231,6 +258,20 @@
         for (int i = 0; i < stepCount; ++i)
             times.measure(take);
         figures += figuresOf(workplace, times, name, limit);
+    };
+    // Alternates two actions that take each other back. In one set, the faster of them would make
+    // the median and the slower one the 99th percentile.
+    const auto measureInTurn = [&](const char *name, const std::function<void()> &take,
+                                   const char *nameOfReturn,
+                                   const std::function<void()> &takeBack) {
+        Times times;
+        Times timesOfReturn;
+        for (int i = 0; i < stepCount; ++i) {
+            times.measure(take);
+            timesOfReturn.measure(takeBack);
+        }
+        figures += figuresOf(workplace, times, name, frameLimit);
+        figures += figuresOf(workplace, timesOfReturn, nameOfReturn, frameLimit);
     };
     const auto drag = [&] { workplace.hand().drag(); };
     // Slide 1 goes live and slide 0, the lyric, is selected, so the first drag edits a slide the
@@ -262,6 +303,15 @@
     measure("a letter of the title", [&] { workplace.typeTitle(); });
     measure("a slide more", [&] { workplace.duplicateSlide(); });
     measure("a turn of the wheel", [&] { workplace.turnWheel(); });
+    // The wheel may leave painting undone. One more copy, which is not timed, settles every window
+    // and is the step that the undo takes back.
+    workplace.duplicateSlide();
+    measureInTurn("the undo of a slide more", [&] { workplace.undo(); },
+                  "the redo of a slide more", [&] { workplace.redo(); });
+    const auto toggleBlackout = [&] { workplace.toggleBlackout(); };
+    measureInTurn("a blackout", toggleBlackout, "the live slide after a blackout", toggleBlackout);
+    const auto toggleLogo = [&] { workplace.toggleLogo(); };
+    measureInTurn("the logo", toggleLogo, "the live slide after the logo", toggleLogo);
     return figures;
 }
 
